Long unbroken text makes pages wider than the screen. An email in the signed-in header sits in a row that cannot wrap, so on a phone it pushes the sign-out button past the edge, and a long word in a phrase or in the page body does the same. Sign-in fields can also outgrow a narrow screen when the reader uses large text. The reader then has to scroll sideways. Header, body text, phrase entries and form fields should fit the available width, with the full text still readable. Pages that already fit should look the same.

The header is two nested flex containers. `header .bar` holds the brand and `nav`, and `nav` holds the email, the phrasebook link and the sign-out form. Neither sets `flex-wrap`, so both stay on a single line whatever the width. A flex item also has an automatic minimum width, which for text is its longest unbreakable piece. An email usually offers few or no break points, so it cannot shrink, and the row overflows instead.

Take a signed-in address of 60 characters, 48 letters followed by `@example.org`, on a viewport 320px wide with a 16px root font. The bar has 1.25rem of padding on each side, which leaves 280px. At .95rem the address alone takes roughly 400px, so under the present rules it runs past the edge and carries the link and the button with it. Even `user@example.com` is probably too much there, because the brand, the address, the link and the button must share those 280px.

Letting both containers wrap solves the ordinary case. When `nav` does not fit beside the brand, it moves to its own line, and its items then spread over as many lines as they need. `user@example.com` stays whole and the button stays within reach. The 60-character address needs one more rule, because it is wider than an entire line. With `overflow-wrap: anywhere` on `nav span`, it ends up alone on its flex line, shrinks to 280px and continues on the next text line.

The choice between `anywhere` and `break-word` matters here. Both allow a break inside a word, but only `anywhere` counts those breaks when the browser computes the minimum content width. With `break-word` the email would keep its automatic minimum as a flex item and would still overflow. I could combine `break-word` with `min-width: 0`, but then `nav` would need that as well as the span, so one property on the element that holds the long text is simpler.

The phrase list has the same cause. `ol.phrases li` is a flex row, and the Malay text, the English text and the context come from stored phrases. One long word sets the minimum width of the text column and widens the row. I want `anywhere` on `.malay`, `.english`, `.meta` and `.category`, so that the column can shrink below its longest word. Ordinary sentences keep breaking at spaces, since a break inside a word is used only when no other break point fits.

It is tempting to put `anywhere` on `main` and be done, but that would reach too far. A phrase row probably has a button next to the text, and the button would inherit the property. Its minimum width would fall to about one character, and flex shrinking could then split its label in the middle of a word. So `main` gets `break-word`, which covers headings and paragraphs in normal block layout, including messages that quote an address, and leaves minimum widths alone.

Wrapping has a side effect on `.category`. Its `border-radius: 999px` makes a pill while the label is one line high, but on a tall, multi-line label the browser scales that radius to half the shorter side, and the curve would cut into the text. A radius of 1rem avoids this. A single line at the .88rem size of `.meta` is about 1.32rem high plus borders, so 1rem still exceeds half the height and the one-line pill looks the same.

The form fields overflow for a different reason. `form.stack` and `label` are grids with an implicit `auto` column, and such a column does not go below the minimum width of its content. A text field has a preferred width of about 20 characters, which grows with the font. At default text size it fits in 280px, but with strongly enlarged text it probably does not. Declaring the column as `minmax(0, 1fr)` drops that lower bound, while on a wide screen the column still fills the form up to 24rem.

I considered truncating the email with an ellipsis, but that hides part of the address, which is what tells the reader which account is in use. Inserting break hints in `escape` would be worse, because callers also pass its result into other markup, attributes probably included. Keeping the fix in the style sheet leaves the markup as it is and adds no characters to copied text. The gap becomes `.4rem 1rem`: the 1rem between items stays, and the smaller row gap applies only once a container has wrapped, so a header that fits on one line is unaffected.

String checks on the returned page can only confirm that the markup, including `<span>%1</span>` with the escaped address, is unchanged. The useful test is in a browser: load a signed-in page and a phrasebook page at 320px with a 60-character address and a phrase of one long word, and assert that the document's scroll width does not exceed its client width. The sign-in page deserves the same check with a doubled root font size. A wide viewport with a short address should still show the header on one line. The `nav span` rule depends on the email being the only span in the navigation, so I want the comment there to say so.

@@ -3,7 +3,8 @@
  * with an inline style sheet and a header whose navigation depends on whether an email is given.
  * The title and the email go through escape, which adds single-quote escaping to Qt's escaping of
  * &, <, > and double quotes. The body is inserted as given, so callers must escape any text inside
- * it themselves.
+ * it themselves. The style sheet breaks long words where needed, so that a long email or phrase
+ * does not make the page wider than the screen.
  */
 #include "html_page.h"
 
@@ -16,6 +17,13 @@
 // Inlined in a style element so a page needs no further request; the Content-Security-Policy set
 // in HttpResponse::html permits inline styles but no external ones. The :root custom properties
 // hold the palette that the later rules refer to.
+//
+// Emails and phrases can contain words wider than a phone screen. A flex item does not shrink below
+// its longest word unless that word has overflow-wrap: anywhere; break-word does not lower the
+// minimum width. The email and the phrase texts therefore use anywhere, while main uses break-word,
+// so that a button beside a phrase is never squeezed until its label breaks inside a word. The form
+// grids use minmax(0, 1fr) because an auto column would not go below the preferred width of a text
+// field, which grows with the reader's font size.
 const QString styleSheet = uR"css(
 :root { --ink: #00283B; --secondary: #526670; --accent: #00405F; --paper: #FCFBF8; --line: #D9E0DE; }
 * { box-sizing: border-box; }
@@ -23,16 +31,21 @@
        font: 16px/1.5 system-ui, -apple-system, "Segoe UI", sans-serif; }
 header { border-bottom: 1px solid var(--line); }
 header .bar { max-width: 44rem; margin: 0 auto; padding: .9rem 1.25rem; display: flex;
-              align-items: center; justify-content: space-between; gap: 1rem; }
+              flex-wrap: wrap; align-items: center; justify-content: space-between; gap: .4rem 1rem; }
 .brand { font-family: "Noto Serif", Georgia, serif; font-size: 1.35rem; color: var(--accent);
          text-decoration: none; font-weight: 600; letter-spacing: .01em; }
-nav { display: flex; align-items: center; gap: 1rem; color: var(--secondary); font-size: .95rem; }
-main { max-width: 44rem; margin: 0 auto; padding: 2rem 1.25rem 3rem; }
+nav { display: flex; flex-wrap: wrap; align-items: center; gap: .4rem 1rem;
+      color: var(--secondary); font-size: .95rem; }
+nav span { overflow-wrap: anywhere; }
+main { max-width: 44rem; margin: 0 auto; padding: 2rem 1.25rem 3rem;
+       overflow-wrap: break-word; }
 h1 { font-family: "Noto Serif", Georgia, serif; font-weight: 600; font-size: 1.8rem; margin: 0 0 .5rem; }
 p.lead { color: var(--secondary); margin-top: 0; }
 a { color: var(--accent); }
-form.stack { display: grid; gap: .9rem; max-width: 24rem; margin-top: 1.5rem; }
-label { display: grid; gap: .3rem; font-weight: 600; font-size: .9rem; }
+form.stack { display: grid; grid-template-columns: minmax(0, 1fr); gap: .9rem;
+             max-width: 24rem; margin-top: 1.5rem; }
+label { display: grid; grid-template-columns: minmax(0, 1fr); gap: .3rem;
+        font-weight: 600; font-size: .9rem; }
 input[type=email], input[type=password] { font: inherit; padding: .6rem .7rem; border: 1px solid var(--line);
        border-radius: 8px; background: #fff; color: var(--ink); }
 input:focus { outline: 2px solid var(--accent); outline-offset: 1px; }
@@ -45,10 +58,11 @@
 ol.phrases { list-style: none; padding: 0; margin: 1.5rem 0 0; }
 ol.phrases li { border-top: 1px solid var(--line); padding: 1rem 0; display: flex; gap: 1rem;
                 justify-content: space-between; align-items: flex-start; }
+.malay, .english, .meta, .category { overflow-wrap: anywhere; }
 .malay { font-family: "Noto Serif", Georgia, serif; font-size: 1.2rem; }
 .english { color: var(--ink); }
 .meta { color: var(--secondary); font-size: .88rem; }
-.category { display: inline-block; border: 1px solid var(--line); border-radius: 999px; padding: 0 .55rem;
+.category { display: inline-block; border: 1px solid var(--line); border-radius: 1rem; padding: 0 .55rem;
             margin-right: .4rem; }
 )css"_s;
 
@@ -66,7 +80,8 @@
 {
     // When signed in, the header shows the escaped email, a phrasebook link and a sign-out button
     // inside a POST form, so sign-out is never a plain GET link. When signed out, it shows sign-in
-    // and sign-up links.
+    // and sign-up links. The email is the only span in the navigation: the "nav span" rule in the
+    // style sheet relies on that to let a long address break across lines.
     const QString navigation = signedInEmail.isEmpty()
         ? u"<a href=\"/sign-in\">Sign in</a><a href=\"/sign-up\">Create an account</a>"_s
         : u"<span>%1</span><a href=\"/phrasebook\">Phrasebook</a>"
